Starting a microphone capture can block the main thread indefinitely. Once connected to PulseAudio, `start()` waits with no time limit of its own for the default source and for the stream to become ready, so a server that stops answering freezes the application. Give up after five seconds with a `CaptureEngineError` carrying PulseAudio's timeout text, and make sure a stream the server creates late does not keep the microphone open. In addition, a default source that changes while the capture is being set up currently goes unreported; the configuration change handler should hear of it.

`start()` talks to the server twice before it returns. It first calls `connection_->serverInfo()` to learn the default source, and after connecting the record stream it loops on `pa_threaded_mainloop_wait` until the stream is ready or has failed. Neither step has a limit that this function sets. The engine lives on the main thread, so whatever holds `start()` also holds the user interface.

The wait loop has two exits: the state is `PA_STREAM_READY`, or the state is no longer good. A stream that the server has been asked for but has not created yet is in `PA_STREAM_CREATING`, which counts as good. If the server stops answering while the socket stays open, the loop sees that state each time it wakes and goes back to waiting. The client library may eventually fail the request itself, but I do not want the time the user waits to depend on that.

The second problem is one of order. The default source is read before the lock is taken and before the stream exists, while the listener for server events is added only after the stream is ready. A default source that changes between those two points produces an event that this engine does not receive. The baseline in `defaultSource_` then names the old source, and the difference stays unnoticed until some later server event happens to trigger a comparison.

Both problems lie in the same stretch of code, and both are solved by having a single wait. Limiting only the stream loop would not be enough, because a silent server would already block in `serverInfo()`, which waits for its own round trip. So I send the server-information request from `start()` itself, under the lock, and let the one loop wait for that reply and for the stream under one deadline.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from the loop thread. A small `Deadline` class creates a timer with `pa_context_rttime_new`; its callback sets a flag and signals the loop, and the waiting thread then wakes and checks the flag. The callback runs with the loop locked, and `start()` reads the flag under the same lock, so the flag needs no atomic. I declare the object after the `PulseLock`, so that on return and on a throw alike the timer is freed before the lock is released.

I considered polling with a sleep on the main thread instead. That would mean releasing and retaking the lock by hand, and it would add delay to each normal start. With the timer, a normal start still wakes as soon as the stream's state changes.

The order of checks inside the loop matters. A failed stream comes first, because when the connection dies the information reply may never arrive, and the pending baseline must not keep `start()` waiting. Success comes second and needs both the ready state and the baseline. The deadline comes last, so a start whose answers have all arrived by the time it wakes succeeds even if the timer has just fired.

For the missed change, the listener has to be registered before the server is asked for anything, and `stream_` has to be set by then, because `onServerEvent()` ignores events without a stream. I therefore add the listener right after the stream's callbacks are installed and then send the information request. The reply writes `defaultSource_` on the loop thread, so a server event that arrives after the reply is always compared with a baseline that is already in place.

An event can also arrive while the baseline request is still unanswered. `onServerEvent()` skips a new query when `serverInfoOp_` is set, and I keep that behaviour by storing the baseline request in the same member. Nothing is lost, because replies and events share one ordered connection: if the event arrives first, the reply was produced after the change and already names the new source.

Giving up early brings a new hazard. Until now `closeStream()` saw streams that were ready or had failed, but after a timeout it meets one in `PA_STREAM_CREATING`. As far as I know, libpulse refuses to disconnect a stream that has no server-side channel yet. The library also keeps its own reference, so dropping ours does not cancel the request. If the server recovers, it would create the stream and record into it with nobody listening, and the microphone would stay open. For that state I install a state callback that disconnects the stream once it becomes ready. The callback takes no user data, so it is safe even after the engine has been destroyed.

The baseline callback points at a local variable of `start()`, so its lifetime needs care. On success the loop ends only when `pending` is false, which means the callback has already run or the request could not be sent at all. On failure `closeStream()` cancels `serverInfoOp_` before the exception leaves the function. A failed start leaves the listener registered, but it does nothing without a stream, and `stop()`, which the next `start()` calls first, removes it. I prefer that to calling `removeListener` with the loop locked, which `stop()` deliberately avoids.

Take a server that accepts the connection and then never answers. Under the present lines `start()` does not get past `serverInfo()` while the reply is outstanding, or past the loop if the server falls silent a moment later. Under the new lines the timer fires after 5 × `PA_USEC_PER_SEC`, that is 5,000,000 microseconds. The loop then finds the stream still creating and the deadline expired, and `start()` throws `CaptureEngineError` with the text for `PA_ERR_TIMEOUT`.

Now take a default source that is `mic_a` when `start()` asks and becomes `mic_b` before the stream is ready. Today `defaultSource_` is `mic_a`, no listener exists when the event is sent, and `start()` returns without a report. With the new order, the reply sets `mic_a`, the event starts a query, and the answer `mic_b` differs from the baseline, so a change is reported. If the change comes before the server answers the first request, the baseline is `mic_b` from the outset and nothing is reported on that account.

Tests should pin down four things. A server that is suspended after connecting should make `start()` throw in about five seconds with the timeout text. Resuming that server afterwards should leave no record stream behind. A default source switched during setup should lead to a handler call. An ordinary start should still return a running capture with a non-zero `outputSampleRate()` and no spurious change report. The five seconds cover only what `start()` asks after it has a connection; making or remaking the connection belongs to `PulseConnection` and keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Records a microphone through a PulseAudio stream, hands the samples to a tap, and answers
  * queries about the server's sources. A caller installs a tap with its format and then calls
- * start(), which connects the stream and waits until it is ready; from then on the read callback
- * passes samples to the tap on the mainloop's thread. Stream callbacks and server events go
+ * start(), which connects the stream and waits, for a limited time, until it is ready; from then
+ * on the read callback passes samples to the tap on the mainloop's thread. A stream the server
+ * creates after that time is disconnected again. Stream callbacks and server events go
  * through reportChange() to the engine's own thread, where a timer merges them into one handler
  * call. The mainloop lock guards the stream and tap that both threads use, and a generation number
  * discards reports about a closed stream.
@@ -21,8 +22,47 @@
 // few milliseconds of each other; they are handled as one configuration change.
 constexpr int coalesceMs = 100;
 
+// The longest start() waits for the server's answers once it has a connection. It blocks the main
+// thread meanwhile, so a server that has stopped answering must not hold it for good.
+constexpr pa_usec_t startLimit = 5 * PA_USEC_PER_SEC;
+
 InputSource toInput(const PulseSource& s) {
     return InputSource{s.index, s.name, s.description, s.channels, s.isMonitor};
+}
+
+// A time limit for waits on the mainloop, since pa_threaded_mainloop_wait() takes none: a timer on the
+// loop thread sets a flag and wakes the waiting thread, which then checks expired(). Created, read and
+// destroyed with the loop locked; the timer's callback runs under the same lock.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit) : loop_(loop) {
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::onTime, this);
+    }
+    // A freed timer no longer fires, so the callback never meets a Deadline that is gone.
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<Deadline*>(self);
+        me->expired_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
+
+// State callback for a stream that was given up before the server had created it. It uses no engine,
+// which may be gone by the time the server answers.
+void disconnectWhenReady(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
 }
 
 } // namespace
@@ -110,7 +150,8 @@
         closeStream();
     }
     // The listener belongs to this connection, so it has to go before start() may replace
-    // connection_. Zero marks it as removed, which makes a second stop() harmless.
+    // connection_. A start() that failed leaves one behind as well. Zero marks it as removed, which
+    // makes a second stop() harmless.
     if (listener_) connection_->removeListener(std::exchange(listener_, 0));
 }
 
@@ -127,12 +168,11 @@
     if (tapFormat_.sampleType != ipc::SampleType::float32 || tapFormat_.channels == 0 ||
         tapFormat_.channels > PA_CHANNELS_MAX || tapFormat_.sampleRate <= 0)
         throw CaptureEngineError(pa_strerror(PA_ERR_INVALID));
-    const auto server = connection_->serverInfo();
 
     PulseLock lock(connection_->loop());
-    // The baseline onDefaultSource() compares with, to tell a new default source from other server
-    // changes.
-    defaultSource_ = server ? server->defaultSourceName : std::string();
+    // One limit for everything the server is asked below. Declared after the lock, so that its timer
+    // is freed while the loop is still locked.
+    const Deadline deadline(connection_->loop(), connection_->context(), startLimit);
 
     pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(tapFormat_.sampleRate),
                               static_cast<std::uint8_t>(tapFormat_.channels)};
@@ -145,6 +185,37 @@
     pa_stream_set_read_callback(stream_, &PulseCaptureEngine::onRead, this);
     pa_stream_set_moved_callback(stream_, &PulseCaptureEngine::onMoved, this);
     pa_stream_set_suspended_callback(stream_, &PulseCaptureEngine::onSuspended, this);
+
+    // Once the stream exists, every failure closes it. The reason is passed as text because closing
+    // may change the connection's last error.
+    const auto fail = [this](const std::string& reason) {
+        closeStream();
+        throw CaptureEngineError(reason);
+    };
+
+    // Registered before the server is asked for anything, so that a default source changed while the
+    // stream is being set up is noticed too. After a failure the listener stays until the next stop();
+    // without a stream it ignores all events.
+    listener_ = connection_->addListener([this](const PulseConnection::Event& e) { onServerEvent(e); });
+
+    // The baseline onDefaultSource() compares with, to tell a new default source from other server
+    // changes. The reply stores it on the loop thread, ahead of any server event that follows it. It
+    // stays empty when the server gives no answer to the query.
+    struct Baseline {
+        PulseCaptureEngine* engine;
+        bool pending;
+    } baseline{this, true};
+    const auto onBaseline = [](pa_context*, const pa_server_info* info, void* data) {
+        auto* b = static_cast<Baseline*>(data);
+        auto* me = b->engine;
+        if (me->serverInfoOp_) pa_operation_unref(std::exchange(me->serverInfoOp_, nullptr));
+        if (info && info->default_source_name) me->defaultSource_ = info->default_source_name;
+        b->pending = false;
+        pa_threaded_mainloop_signal(me->connection_->loop(), 0);
+    };
+    defaultSource_.clear();
+    serverInfoOp_ = pa_context_get_server_info(connection_->context(), onBaseline, &baseline);
+    if (!serverInfoOp_) baseline.pending = false;
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -160,35 +231,28 @@
         static_cast<std::uint32_t>(std::min(bufferFrames_, std::max<std::uint32_t>(tenMs, 1)) * frameBytes_);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     // A null name lets the server pick its default source.
-    if (pa_stream_connect_record(stream_, device_.empty() ? nullptr : device_.c_str(), &attr, flags) < 0) {
-        const std::string reason = connection_->lastError();
-        closeStream();
-        throw CaptureEngineError(reason);
-    }
+    if (pa_stream_connect_record(stream_, device_.empty() ? nullptr : device_.c_str(), &attr, flags) < 0)
+        fail(connection_->lastError());
     for (;;) {
         const auto state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const std::string reason = connection_->lastError();
-            closeStream();
-            throw CaptureEngineError(reason);
-        }
-        // Waiting releases the lock so the loop thread can run; onStreamState() signals each state
-        // change, and the state is then checked again.
+        // Checked first: when the connection is lost, the baseline's reply may never come.
+        if (!PA_STREAM_IS_GOOD(state)) fail(connection_->lastError());
+        if (state == PA_STREAM_READY && !baseline.pending) break;
+        if (deadline.expired()) fail(pa_strerror(PA_ERR_TIMEOUT));
+        // Waiting releases the lock so the loop thread can run. onStreamState(), the baseline's reply
+        // and the deadline each signal the loop, and everything is then checked again.
         pa_threaded_mainloop_wait(connection_->loop());
     }
     // A valid index also marks the stream as running: onStreamState() reports a failure only from
     // here on, while earlier ones are thrown by the loop above.
     streamSource_ = pa_stream_get_device_index(stream_);
     outputRate_ = pa_stream_get_sample_spec(stream_)->rate;
-    if (!listener_)
-        listener_ = connection_->addListener([this](const PulseConnection::Event& e) { onServerEvent(e); });
 }
 
 // Loop locked.
 void PulseCaptureEngine::closeStream() {
-    // The query's callback holds a pointer to this engine, so it is cancelled even when there is
-    // no stream left to close.
+    // The query's callback holds a pointer to this engine, or to a local variable of start() while
+    // that is waiting, so it is cancelled even when there is no stream left to close.
     if (serverInfoOp_) {
         pa_operation_cancel(serverInfoOp_);
         pa_operation_unref(std::exchange(serverInfoOp_, nullptr));
@@ -200,7 +264,15 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    const auto state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_CREATING) {
+        // start() ran out of time. A stream the server has not created yet cannot be disconnected, but
+        // the request stands and the library keeps its own reference to the stream. Without this
+        // callback a late answer would leave the microphone open with nobody listening.
+        pa_stream_set_state_callback(stream_, &disconnectWhenReady, nullptr);
+    } else if (PA_STREAM_IS_GOOD(state)) {
+        pa_stream_disconnect(stream_);
+    }
     pa_stream_unref(stream_);
     stream_ = nullptr;
     streamSource_ = PA_INVALID_INDEX;
@@ -260,7 +332,9 @@
         event.index == streamSource_) {
         reportChange();
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
-        // The server changed something: find out whether it was the default source.
+        // The server changed something: find out whether it was the default source. A query still
+        // under way, start()'s baseline included, is answered after this event and so already
+        // reflects the change.
         if (!serverInfoOp_)
             serverInfoOp_ = pa_context_get_server_info(connection_->context(),
                                                        &PulseCaptureEngine::onDefaultSource, this);
